The marker placement cases in the attachment search tests use only headers of kind 0. A kind 1 header puts a 52-byte information record before the container, so the last position that fits is different, and the record itself can run over a 64 KiB chunk boundary. Please cover kind 1 at the end of the file and around a chunk boundary, including a record that crosses the boundary after an unknown header kind has shifted the walk. The placement cases should also state the full expected result, because today they spell out only whether a container is found.

The placement table describes each case by a file size, a marker offset and whether the search should succeed. The loop then calls PlaceHeader with a literal 0 as the kind, so every row places a plain header. The subtraction that computes rest has the matching 20 bytes built in. As it stands, no row can describe a container that sits behind an information record.

That matters because kind 1 changes the arithmetic at the end of the file. The container starts 72 bytes after the marker instead of 20: 16 for the marker, 4 for the header and 52 for the record. A search that compared the length with the bytes left before the record, rather than after it, would accept a container that does not fit. The place to catch this is the last grid position where the container still fits, together with the block after it.

With the 200,000-byte file, the existing formula gives 138,528 as the latest offset for kind 0. For kind 1 the same formula with 72 bytes gives 138,480, which leaves 61,448 bytes after the record, just above the minimum of 61,440. One block later, at 138,496, only 61,432 bytes remain, so the search must fail. A kind 0 header at 138,496 would still leave 61,484 bytes, so this offset separates the two kinds. A file of kMin + 72 bytes with the marker at 0 fits exactly, and one byte less does not.

The chunk boundary is the second gap. The search reads the file in 64 KiB chunks, and the present rows put a kind 0 marker directly before and directly at offset 65,536. With kind 1 there are 52 more bytes to collect, and they may lie in two chunks. A marker at 65,504 has its header at 65,520 and its record from 65,524 to 65,576. The name field begins at 65,528, so a 16-character name has eight characters on each side of the boundary. A mistake in joining the chunks would then show up as a damaged name.

I add the kind as the last member of Case, with kAttachKindPlain as its default. The existing rows keep their text and their meaning, and only the new rows mention a kind. A separate test for kind 1 would have to repeat the file construction and the computation of rest, and the two copies could drift apart. The table already has the right shape; it only lacks this one parameter.

The distance from marker to container is now needed in several places, so I give it a small constexpr function, ContainerOffset, built from the size constants in the firmware header. The loop uses it both for rest and for the expected stream position. The guard against wrapping stays as it is, with the kind-dependent offset in place of 20. The length is still the whole rest but at least kMin, so a marker without enough room still gets a length that cannot fit.

The present loop compares found with the table, and compares the whole Result with NaiveSearch. The second comparison is valuable, but if both walks made the same mistake about the record, it would say nothing. I therefore build an expected Result from the case itself. On success it holds the length that was written and the position markerAt plus the offset, and for kind 1 also the name and the mode 6. On failure it holds length 0, an empty name, mode 255 and position -1. The comparison with NaiveSearch remains beside it.

For the row at 65,504 in a file of 300,000 bytes, the present loop could only place a kind 0 header. Its length would be 234,476 and its container would start at 65,524. With kind 1 the new loop writes the length 234,424 and expects the stream at 65,576, the name "Placement record" and mode 6. Rows of kind 0 get the same file bytes as before, provided that PlaceHeader uses the name and mode only for kind 1. The header layout calls for exactly that.

The table covers only records on the regular 16-byte grid. After an unknown header kind the walk continues 4 bytes past a boundary, so the record falls on other offsets. I add one such case beside the straddling marker: an unknown header at 16 makes the walk resume at 36, and 65,476 is 4,090 blocks further on. The record there starts at 65,496 and the name at 65,500, which is 36 bytes before the boundary. A name of 40 characters therefore reaches 4 bytes into the next chunk, while still staying under the limit of 47.

The expectations follow from the documented rules: kind 0 or 1 ends the walk, the length must be at least 61,440 and fit in the file, and success leaves the stream at the first container byte. The search itself needs no change for this. If one of the new rows failed, SCOPED_TRACE would name it, and the Result comparison would cover every field at once.

@@ -15,6 +15,13 @@
 // The smallest length the search accepts: the cases refuse 61,439 and accept 61,440, and
 // NaiveSearch refuses any length below it.
 constexpr size_t kMin = rf::kAttachMinLength;
+
+// Bytes from the first marker byte to the first container byte: 20, or 72 with the information
+// record of kind 1.
+constexpr size_t ContainerOffset(uint8_t kind) {
+  return rf::kAttachMarkerSize + rf::kAttachHeaderSize +
+         (kind == rf::kAttachKindWithInfo ? rf::kAttachInfoRecordSize : 0);
+}
 
 // Appends marker + kind + 3-byte length (+ record) at `at`, growing the file.
 void PlaceHeader(Bytes& file, size_t at, uint8_t kind, uint32_t length, const std::string& name = "",
@@ -197,12 +204,16 @@
     size_t fileSize;
     size_t markerAt;
     bool found;
+    uint8_t kind = rf::kAttachKindPlain;
   };
   // The latest marker position whose container still fits into a file of 200,000 bytes.
   const size_t latest = (200000 - 20 - kMin) / 16 * 16;
   // For 200,000 bytes latest is (200,000 - 20 - 61,440) / 16 * 16 = 138,528, leaving 61,452 bytes
   // after the header; one block later 61,436 remain, under 61,440. Offsets 4,100 and 4,104 lie off
   // the walk's grid.
+  // With the record of kind 1 the latest position is 138,480, leaving 61,448 bytes after the record;
+  // one block later 61,432 remain.
+  const size_t latestWithInfo = (200000 - ContainerOffset(rf::kAttachKindWithInfo) - kMin) / 16 * 16;
   const Case cases[] = {
       {"on a boundary", 200000, 4096, true},
       {"8 bytes past a boundary", 200000, 4104, false},
@@ -214,19 +225,42 @@
       {"file just long enough", kMin + 16 + 4, 0, true},
       {"marker ends at a 64 KiB chunk boundary", 300000, 65536 - 16, true},
       {"marker starts a 64 KiB chunk", 300000, 65536, true},
+      {"kind 1, latest position that fits", 200000, latestWithInfo, true, rf::kAttachKindWithInfo},
+      {"kind 1, one block later", 200000, latestWithInfo + 16, false, rf::kAttachKindWithInfo},
+      {"kind 1, file just long enough", kMin + 72, 0, true, rf::kAttachKindWithInfo},
+      {"kind 1, file one byte too short", kMin + 71, 0, false, rf::kAttachKindWithInfo},
+      {"kind 1, marker ends at a 64 KiB chunk boundary", 300000, 65536 - 16, true, rf::kAttachKindWithInfo},
+      {"kind 1, record runs over a 64 KiB chunk boundary", 300000, 65536 - 32, true, rf::kAttachKindWithInfo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes file(c.fileSize, 0x11);
-    // Bytes after the header, or 0 when the header would reach past the end, so the size_t
-    // subtraction cannot wrap.
-    const size_t rest = c.fileSize > c.markerAt + 20 ? c.fileSize - c.markerAt - 20 : 0;
+    // Bytes after the header and any record, or 0 when these would reach past the end, so the
+    // size_t subtraction cannot wrap.
+    const size_t containerAt = c.markerAt + ContainerOffset(c.kind);
+    const size_t rest = c.fileSize > containerAt ? c.fileSize - containerAt : 0;
     // The length is the whole rest but never below kMin, so a marker without room gets a length
     // that cannot fit.
-    PlaceHeader(file, c.markerAt, 0, static_cast<uint32_t>(std::max<size_t>(rest, kMin)));
+    const uint32_t length = static_cast<uint32_t>(std::max<size_t>(rest, kMin));
+    // Sixteen characters, so that the name itself runs over the chunk boundary in the last case.
+    const std::string name = "Placement record";
+    PlaceHeader(file, c.markerAt, c.kind, length, name, 6);
     file.resize(std::max(file.size(), c.fileSize));
+    // Worked out from the case alone, so a mistake shared with the plain walk shows as well.
+    Result expected;
+    expected.mode = rf::kAttachNoInterfaceMode;
+    if (c.found) {
+      expected.found = true;
+      expected.length = length;
+      expected.position = static_cast<int64_t>(containerAt);
+      if (c.kind == rf::kAttachKindWithInfo) {
+        expected.name = name;
+        expected.mode = 6;
+      }
+    }
     const Result r = Search(file);
     EXPECT_EQ(r.found, c.found);
+    EXPECT_EQ(r, expected);
     EXPECT_EQ(r, NaiveSearch(file));
   }
 }
@@ -277,6 +311,19 @@
   EXPECT_TRUE(s.found);
   EXPECT_EQ(s.position, 65536 - 12 + 20);
   EXPECT_EQ(s, NaiveSearch(straddling));
+
+  // The shifted walk also reads a record that runs over the boundary: 65,476 lies on the shifted
+  // grid, and the name starts at 65,500, so its last 4 characters are in the next chunk.
+  const std::string longName(40, 'S');
+  Bytes splitRecord(300000, 0x22);
+  PlaceHeader(splitRecord, 16, 0xFF, 70000);
+  PlaceHeader(splitRecord, 65536 - 60, 1, 70000, longName, 5);
+  const Result t = Search(splitRecord);
+  EXPECT_TRUE(t.found);
+  EXPECT_EQ(t.name, longName);
+  EXPECT_EQ(t.mode, 5);
+  EXPECT_EQ(t.position, 65536 - 60 + 72);
+  EXPECT_EQ(t, NaiveSearch(splitRecord));
 
   // An unknown kind with a length that would fit is still no container.
   Bytes unknownOnly(300000, 0x22);
